Physics::StaticMesh hands Bullet every triangle of the mesh it is given, including triangles with no area, whose corners coincide or lie exactly on one line. Such triangles have no normal and can only add useless work or bad contacts. A mesh with just one or two indices also gets past the check for an empty mesh, although it contains no triangle. Static mesh bodies should leave out triangles with exactly zero area. A mesh that has no triangle left should become the body that touches nothing. The remaining triangles keep their order, and mesh triggers stay as they are.

The StaticMesh constructor copies mesh.mPositions and mesh.mIndices as they come, and the only question it asks is whether mIndices is empty. If it is, the body gets an empty btCompoundShape, because Bullet cannot build a tree over nothing. Any other index list goes on to become a triangle mesh, whatever its triangles look like. The racetrack entity and the track object entity both build their collision bodies this way, the latter straight from a mesh file, so whatever an export tool leaves in the data reaches the physics.

Two kinds of input get through that should not. The first is a triangle without area: two corners at the same place, or three corners on one line. It offers no surface to drive on, and its normal is the zero vector. Bullet probably normalises that vector during some contact tests, which would give an unusable direction. The second is a list with one or two indices. It is not empty, yet indices.size() / 3 is 0, so Bullet is asked to build a tree over no triangles, which is exactly what the empty check is there to prevent.

Both cases have the same remedy: decide which triangles are worth keeping while mIndices is being initialised. CollectTrianglesWithArea walks the source indices in whole groups of three and copies a group only if HasArea accepts its corners. An incomplete group at the end is never reached. The existing mIndices.empty() check then means what it was meant to mean, that there is no triangle to build from, and it catches the short list and the mesh made up entirely of degenerate triangles without a second condition.

I could filter inside CreateTriangleArray instead, but that function takes the vectors by reference and points Bullet at them in place. Filtering there would rewrite the caller's indices, and the physical trigger and the physics world call it too. It would also run after the constructor has already chosen between the compound and the mesh. Filtering in the StaticMesh initialiser keeps the effect to this one class, and the caller's TriangleMesh is only read.

The area test needs care, because a tolerance could remove small triangles that are real. The vector class compares components within a tolerance, so its equality operator is the wrong tool here. I take the two edges from the first corner and compare the pairs of products that a cross product would subtract. If all three pairs are equal, the triangle has no area. Comparing the products instead of subtracting them also matters where a compiler fuses a multiplication with a subtraction: that can leave a tiny residue for two identical edges, whereas equal products still compare equal. A NaN product makes the inequality true, so such a triangle is kept, as it is today.

The test is therefore exact on the float values and makes no attempt to judge slivers. Three corners that are meant to be on one line but are slightly off it after rounding still count as a triangle. I prefer that to choosing a threshold, since a threshold in metres or in angle would have to be justified against the real track meshes, and a wrong one would open holes in the road.

Take positions (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 1, 3. Today mIndices holds six entries and the body has two triangles. The first has edges (1,0,0) and (2,0,0), and every product in its test is 0, so it will be dropped. The second has edges (1,0,0) and (0,0,1); there 0 is compared with 1, so it stays, and mIndices becomes 0, 1, 3. With only the indices 0, 1 the list today has size 2 and passes the empty check with zero triangles. Afterwards mIndices is empty and the body gets the compound.

The number of indices per triangle is now needed in the filter as well as in CreateTriangleArray, so I give it the name kCornersPerTriangle and use it for the triangle count and the index stride. Both values stay what they are: 7 indices still give 2 triangles. Positions that no remaining triangle uses stay in mPositions, because removing them would mean renumbering the indices for very little gain. The one visible side effect is that a triangle after a dropped one gets a lower number in Bullet, so it has to be checked that no contact code uses that number to look something up in the source mesh.

A test should pin down the mixed example above by checking that a ray or a sphere still meets the remaining triangle. It should also cover a mesh of only zero-area triangles and a mesh with two indices, both of which should construct cleanly and touch nothing. A very small but real triangle belongs there too, so that nobody later swaps the exact comparison for a tolerance unnoticed.

@@ -1,15 +1,59 @@
 /*
  * Builds the fixed-shape bodies. Each constructor makes one Bullet shape from its dimensions and
  * passes it to CreateBody, either with mass 0 for a static body or with the given mass. The mesh
- * body keeps its own copies of the positions and indices. CreateTriangleArray points Bullet at
- * those copies without copying them, so the copies must outlive the shape.
+ * body keeps its own copies of the positions and of the indices, leaving out the triangles that
+ * have no area. CreateTriangleArray points Bullet at those copies without copying them, so the
+ * copies must outlive the shape.
  */
 #include "physics/physical_object_shapes.h"
 #include "core/utilities.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
+
 static_assert(sizeof(Quorvel::Math::Vector3) == 12, "Bullet reads the mesh positions in place as three floats.");
+
+namespace
+{
+	// Three indices in a row name the corners of one triangle.
+	constexpr size_t kCornersPerTriangle = 3;
+
+	// False when corners coincide or lie exactly on one line. There is no tolerance, so a small triangle
+	// still counts. The products of the cross product are compared rather than subtracted: a fused
+	// multiply-subtract could leave a residue for two equal edges.
+	bool HasArea(const Quorvel::Math::Vector3& first, const Quorvel::Math::Vector3& second,
+		const Quorvel::Math::Vector3& third)
+	{
+		const Quorvel::Math::Vector3 edgeA = second - first;
+		const Quorvel::Math::Vector3 edgeB = third - first;
+		return edgeA.y * edgeB.z != edgeA.z * edgeB.y ||
+			edgeA.z * edgeB.x != edgeA.x * edgeB.z ||
+			edgeA.x * edgeB.y != edgeA.y * edgeB.x;
+	}
+
+	// The indices of the triangles that have an area, in their old order. One or two indices left over
+	// at the end make no triangle and are dropped as well.
+	std::vector<uint32_t> CollectTrianglesWithArea(const std::vector<Quorvel::Math::Vector3>& positions,
+		const std::vector<uint32_t>& indices)
+	{
+		std::vector<uint32_t> kept;
+		kept.reserve(indices.size());
+		for (size_t start = 0; start + kCornersPerTriangle <= indices.size(); start += kCornersPerTriangle)
+		{
+			const uint32_t first = indices[start];
+			const uint32_t second = indices[start + 1];
+			const uint32_t third = indices[start + 2];
+			if (true == HasArea(positions[first], positions[second], positions[third]))
+			{
+				kept.push_back(first);
+				kept.push_back(second);
+				kept.push_back(third);
+			}
+		}
+		return kept;
+	}
+} //namespace
 
 std::unique_ptr<btTriangleIndexVertexArray> Physics::CreateTriangleArray(std::vector<Quorvel::Math::Vector3>& positions,
 	std::vector<uint32_t>& indices)
@@ -17,11 +61,11 @@
 	std::unique_ptr<btTriangleIndexVertexArray> triangles(new btTriangleIndexVertexArray());
 	btIndexedMesh part;
 	// Integer division drops any trailing indices, so 7 indices give 2 triangles.
-	part.m_numTriangles = static_cast<int>(indices.size() / 3);
+	part.m_numTriangles = static_cast<int>(indices.size() / kCornersPerTriangle);
 	// These are raw pointers into the vectors, so resizing the vectors after this call would leave
 	// Bullet reading freed memory.
 	part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-	part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+	part.m_triangleIndexStride = static_cast<int>(kCornersPerTriangle * sizeof(uint32_t));
 	part.m_numVertices = static_cast<int>(positions.size());
 	part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
 	part.m_vertexStride = sizeof(Quorvel::Math::Vector3);
@@ -40,10 +84,10 @@
 
 Physics::StaticMesh::StaticMesh(const TriangleMesh& mesh) :
 	mPositions(mesh.mPositions),
-	mIndices(mesh.mIndices)
+	mIndices(CollectTrianglesWithArea(mesh.mPositions, mesh.mIndices))
 {
-	// Bullet cannot build a tree over nothing; an empty mesh gets an empty compound instead, a body that
-	// touches nothing.
+	// Bullet cannot build a tree over nothing; a mesh without a triangle that has an area gets an empty
+	// compound instead, a body that touches nothing.
 	if (true == mIndices.empty())
 	{
 		CreateBody(std::unique_ptr<btCollisionShape>(new btCompoundShape()), 0.0f);
